With `--fake-dialogs`, a browser test can choose what a file dialog answers, but it cannot learn which dialog the program asked for. The title, the suggested file name and the file filters are dropped, so a wrong default name or a wrong filter goes unnoticed.

Let tests read this back through `POST /test/asked-dialogs`. It should list the open-file, select-folder and save-file dialogs asked for since the previous read, oldest first, each with its title, suggested name and filters. Keeping the latest 100 is enough. Without `--fake-dialogs` the route answers 404. The answers that dialogs give stay as they are.

`WebDialogs` stands in for the native dialogs in web mode. Its `OpenFile`, `SelectFolder` and `SaveFile` overrides leave their parameters unnamed and pass only a slot to `Answer`. When `fake_` is set, `Answer` returns the slot's text, which a test has stored beforehand. The title, the filters and the suggested name therefore never get past the override's signature.

This matters because those arguments are the part of a dialog that the program itself decides. The path is the user's choice, and a test already controls it. The App passes titles such as "Save Export File" and "Save Rejected Rows", along with suggested names, and a mistake in any of them changes nothing that a browser test can observe today. A test also has no direct way to tell that no dialog was asked for, which is worth checking when a call should fail before it reaches the dialog.

Take an export of connections, where the App calls `SaveFile("Export Connections", "morvane-connections.json")`, and suppose the test has set `save_file` to `/tmp/out.json`. Under the present lines the call returns `/tmp/out.json`, and it would return the same for any other title or name. Under the new lines it still returns `/tmp/out.json`, and the next read of `/test/asked-dialogs` has one entry: `dialog` is `save_file`, `title` is `Export Connections`, `suggested_name` is `morvane-connections.json` and `filters` is an empty array.

A cancelled dialog works the same way. If the `select_folder` slot is empty and the App calls `SelectFolder("Select Folder for Saved Queries")`, the answer is an empty string both before and after the change. The new lines also record an entry with that title, an empty `suggested_name` and no filters. A test can then tell a dialog that was cancelled from one that was never asked for.

The recording belongs in `Answer`, because all three overrides go through it and it already holds `mu_` when it reads the slot. I give it a second parameter, a small `Asked` struct, and push that struct under the same lock. Recording in each override would repeat the locking three times. It would also open a gap in which another thread could read the list between the answer and its record.

The `fake_` check stays first in `Answer`. Without `--fake-dialogs` the dialog still fails with "file dialogs are not available in web mode", and nothing is stored. That is right, because no dialog was simulated in that case, and an ordinary run should not collect data that nobody can read. The route follows the same rule and refuses with 404 and "not found" when `options_.fake_dialogs` is off, just as the `/test/dialogs` and `/test/shown-folder` handlers do.

The existing `/test/shown-folder` route suggests a simpler design that keeps only the last value. I prefer a list here, because a single slot would hide an unexpected extra dialog: the second would overwrite the first, and the test would still pass. A last-value slot also keeps its value after it is read, so a later test could mistake an old dialog for a new one. Reading the list empties it, so each read covers just the time since the one before.

A list needs a bound, because someone may run a long session with `--fake-dialogs` and never read it. `kMaxAskedDialogs` is 100, and when the list already holds that many, `Answer` drops the oldest before it adds the new one. After 101 dialogs without a read, the answer has 100 entries and starts with the second dialog. A `std::deque` suits this because it drops its front cheaply, so the file gains the `<deque>` include.

`TakeAsked` swaps the deque out under the lock and builds the JSON afterwards, so a dialog call on another thread does not wait for the formatting. It returns finished JSON text, which is what the `kResult` answer carries. Every entry has the same four keys whichever dialog it describes: a folder dialog simply has an empty suggested name and an empty filter array. This lets a test read a field without first checking that it exists.

One detail in the serialisation needs care. By default `dump` throws on invalid UTF-8, and a suggested name can come from the page or from stored data. It is probably valid by the time it reaches the dialog, but a helper for tests should not fail on the very name it is meant to report. I therefore pass `error_handler_t::replace`, which puts U+FFFD in place of invalid bytes. The path that the dialog returns does not go through this code.

I keep the record separate from setting the answers. Clearing the list on `POST /test/dialogs` would be convenient for some tests, but it would change what that route does, and a test that sets a second answer halfway through would lose the first record. A test that wants a clean start can read the list once and ignore the result. `OpenFolder` also stays out of the list, since it shows a folder rather than asking for a path and already has `/test/shown-folder`. The class comment should mention the new route, because it explains how tests use the fake dialogs.

Tests should pin down the entry for each of the three dialogs, including the name and pattern of every filter in an open-file dialog, since filters are the only nested part. They should check that two dialogs come back in the order they were asked for, that a second read answers an empty array, and that a cancelled dialog is still listed. One more case should start the program without `--fake-dialogs` and expect 404 from the route. The bound can be checked with 101 dialogs whose suggested names differ, expecting the first name to be missing.

@@ -23,6 +23,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <iostream>
 #include <limits>
@@ -66,6 +67,9 @@
 // SaveExportedFile with a whole result as Base64: a million-row result
 // exported is a few hundred MB at most (its JSON is about 92 MB).
 constexpr size_t kMaxBody = size_t{512} << 20;
+// The dialogs that --fake-dialogs remembers until a test reads them; past
+// this many the oldest is forgotten.
+constexpr size_t kMaxAskedDialogs = 100;
 
 struct Options {
   int port = 0;
@@ -155,17 +159,22 @@
 }
 
 // Dialogs have no window to open in; with --fake-dialogs they answer what
-// the tests set through POST /test/dialogs ("" = cancelled).
+// the tests set through POST /test/dialogs ("" = cancelled), and POST
+// /test/asked-dialogs tells which were asked for and with what.
 class WebDialogs : public Dialogs {
  public:
   explicit WebDialogs(bool fake) : fake_(fake) {}
 
-  Result<std::string> OpenFile(const std::string&, const std::vector<Filter>&) override {
-    return Answer(open_file_);
-  }
-  Result<std::string> SelectFolder(const std::string&) override { return Answer(select_folder_); }
-  Result<std::string> SaveFile(const std::string&, const std::string&) override {
-    return Answer(save_file_);
+  Result<std::string> OpenFile(const std::string& title,
+                               const std::vector<Filter>& filters) override {
+    return Answer(open_file_, {"open_file", title, "", filters});
+  }
+  Result<std::string> SelectFolder(const std::string& title) override {
+    return Answer(select_folder_, {"select_folder", title, "", {}});
+  }
+  Result<std::string> SaveFile(const std::string& title,
+                               const std::string& suggested_name) override {
+    return Answer(save_file_, {"save_file", title, suggested_name, {}});
   }
   // A browser shows no local folder; a test reads what would have been
   // shown from GET /test/dialogs.
@@ -178,6 +187,29 @@
   std::string ShownFolder() {
     std::lock_guard lock(mu_);
     return shown_folder_;
+  }
+
+  // The dialogs asked for since the last call, oldest first, as the text of
+  // a JSON array; they are forgotten here.
+  std::string TakeAsked() {
+    std::deque<Asked> asked;
+    {
+      std::lock_guard lock(mu_);
+      asked.swap(asked_);
+    }
+    auto list = nlohmann::json::array();
+    for (const Asked& one : asked) {
+      auto filters = nlohmann::json::array();
+      for (const Filter& filter : one.filters) {
+        filters.push_back(nlohmann::json{{"name", filter.name}, {"pattern", filter.pattern}});
+      }
+      list.push_back(nlohmann::json{{"dialog", one.dialog},
+                                    {"title", one.title},
+                                    {"suggested_name", one.suggested_name},
+                                    {"filters", filters}});
+    }
+    // A name that is not valid UTF-8 is shown with U+FFFD, not thrown on.
+    return list.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
   }
 
   // Applies {"open_file", "select_folder", "save_file"} (any subset).
@@ -205,9 +237,19 @@
   }
 
  private:
-  Result<std::string> Answer(const std::string& slot) {
+  // One dialog as the App asked for it.
+  struct Asked {
+    const char* dialog;          // the key of its answer in Set
+    std::string title;
+    std::string suggested_name;  // "" but for save_file
+    std::vector<Filter> filters;  // empty but for open_file
+  };
+
+  Result<std::string> Answer(const std::string& slot, Asked asked) {
     if (!fake_) return Fail("file dialogs are not available in web mode");
     std::lock_guard lock(mu_);
+    if (asked_.size() >= kMaxAskedDialogs) asked_.pop_front();
+    asked_.push_back(std::move(asked));
     return slot;
   }
 
@@ -217,6 +259,7 @@
   std::string select_folder_;  // guarded by mu_
   std::string save_file_;      // guarded by mu_
   std::string shown_folder_;   // guarded by mu_
+  std::deque<Asked> asked_;    // guarded by mu_; oldest first
 };
 
 // A browser tab has no window to minimise; Quit ends the program the way
@@ -394,6 +437,12 @@
       if (auto set = dialogs_.Set(answers); !set) return Refuse(res, 400, set.error().message);
       SendAnswer(res, {BridgeAnswer::Status::kResult, "null"});
     });
+    // The dialogs asked for since the last such call, oldest first, each
+    // {"dialog", "title", "suggested_name", "filters"}.
+    server_.Post("/test/asked-dialogs", [this](const httplib::Request&, httplib::Response& res) {
+      if (!options_.fake_dialogs) return Refuse(res, 404, "not found");
+      SendAnswer(res, {BridgeAnswer::Status::kResult, dialogs_.TakeAsked()});
+    });
     // The folder OpenFolder was last asked to show ("" for none).
     server_.Post("/test/shown-folder", [this](const httplib::Request&, httplib::Response& res) {
       if (!options_.fake_dialogs) return Refuse(res, 404, "not found");
